parseHttpHead does too much in one body. It strips the carriage return in its line check and again when it reads headers, it mixes the request line rules with the loop plumbing, and it tracks Content-Length with a value plus a separate flag. The WebSocket key check also decodes the same key twice and tests by hand what the re-encoding comparison already proves. Please simplify this so that each of these rules is stated once and can be read on its own. Accepted requests, failure states and the fields filled before a failure must stay as they are.

The parser has clear stages, but the code does not show them. After it finds the blank line, parseHttpHead splits the head into lines, checks their endings, takes the request line apart, walks over the headers and then validates the body length, all in one scope. Each stage leaves locals behind that the next stage can see, and a reader has to work out which of them still matter. I want the stages to be separate functions while the outcome for any given input stays the same.

The clearest duplication is the carriage return. The split is on a line feed, so each line but the last normally still carries its '\r'. The checking loop builds a copy called inside without it, looks at that copy and discards it. The header loop then chops the same byte off again with its own endsWith test, and the request line relies on trimmed to lose it. The knowledge that lines arrive with a leftover byte is therefore spread over three places.

I move that into splitLines, which returns lines that are already clean. It chops one '\r' where there is one, rejects a line without one unless it is the last, and then rejects a remaining '\r' or a NUL. These are the same tests in the same order as in the present loop. The header loop can then take a const reference to lines[i] directly.

splitLines has to report failure somehow. An empty list is enough, because splitting a QByteArray always gives at least one element, even for empty text. A head that consists of nothing but the blank line therefore yields one empty line, passes splitLines and fails in the request line check as Bad, just as it does now. An optional list would also work, but it would give the caller two kinds of emptiness to think about.

The request line goes into readRequestLine. It sets method and target on the head it is given and returns a State, where Complete means that the line passes. I considered a bool result with the state written into head inside the helper, but then head.state would change in two different ways within one function. Returning the state lets parseHttpHead keep its fail lambda as the place where these failures are recorded.

The order inside readRequestLine matters, because different faults give different states. An overlong target must give TargetTooLong before the leading slash is looked at, and both come before the version. Method and target are also assigned before those checks, and the comment on fail says that fields already filled stay set. I keep the assignments exactly where they stand relative to the checks, so a head that fails with BadVersion still carries its method and target.

The version check becomes a little more direct. Today the code compares against both accepted versions to reject, and then compares against HTTP/1.1 again to set http11. In the new form http11 is set first and the acceptance test uses it. For "GET / HTTP/2.0", the present lines find neither accepted version, see the "HTTP/" prefix and fail with BadVersion. The new lines leave http11 false, miss the HTTP/1.0 comparison and return BadVersion from the same prefix test. A third word such as "FTP/1.1" gives Bad in both.

Content-Length uses two variables for one fact: contentLength holds the text and lengthSeen says whether the text means anything. The flag is needed because a header with an empty value is different from no header at all, since the empty value has to fail as Bad. A std::optional<QByteArray> expresses exactly that difference, so the flag can go. I do not want to rely on isNull of a QByteArray here, because whether trimmed returns a null or merely an empty array is not something this rule should depend on.

Two headers with the values "12" and "012" show the repeat rule. Today the second one finds lengthSeen true and a different text, so the parse fails with Bad inside the loop. With the optional, the second one finds contentLength engaged and compares "012" with "12", with the same result at the same point. That timing is worth keeping, because the transfer-encoding test after the loop gives BodyTooLarge, and moving the mismatch test behind it would change which state wins.

The numeric check moves to readBodyLength, with std::all_of in place of the loop that keeps folding into number. The limit of 18 characters and the rejection of an empty value stay, and so does the reason for the limit. The helper assigns head.bodyLength before it compares with MaxBodyBytes, so a head that fails with BodyTooLarge still reports the length that was asked for, as it does today. The call stays after the transfer-encoding test and before the host rule.

isSocketKey is the other piece of repeated work. It checks 22 characters against the alphabet, decodes the key to count 16 bytes, then decodes it again to encode it and compare. The final comparison already implies the first two tests. What toBase64 writes contains only the standard alphabet and at most two '=' at the end, so a 24-character key that ends in "==" and equals such output must have 22 alphabet characters in front, and that is the encoding of 16 bytes.

With "dGhlIHNhbXBsZSBub25jZQ==", the decoded text is "the sample nonce", which has 16 bytes, and encoding it gives the same string, so both versions accept it. If the Q becomes an R, the extra bit is dropped in decoding and the encoder writes Q again, so both reject it. If the first character becomes '-', the present loop stops there. The new line decodes the remaining characters into fewer bytes, the result encodes to a shorter string, and the comparison fails. I keep the size and padding tests in front because they fix the length, which the round trip alone does not do.

For callers nothing should move. The page front calls parseHttpHead on the peeked bytes and answers with head.errorStatus(), so what matters to it is that each input still gives the same state and the same fields. The signature is untouched, and the helpers sit in the unnamed namespace, so no other file has to know about them. The only additions outside the functions are the standard headers for all_of and optional.

A test should pin down the order of failures more than the helpers themselves. Useful cases are a bare line feed together with an unsupported version, which must give Bad, and an overlong target without a leading slash, which must give TargetTooLong when the whole head is within its bound. An empty Content-Length should give Bad, two equal ones should pass, and two different ones combined with a Transfer-Encoding should give Bad. For the key, the three strings above cover acceptance, unused bits and the alphabet. All of these should hold before the change as well as after it.

@@ -7,6 +7,8 @@
 #include "page/HttpHead.h"
 
 #include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace page {
 
@@ -25,15 +27,9 @@
 // A WebSocket key: 16 bytes in base64, so 22 characters and two '=' of padding.
 bool isSocketKey(const QByteArray &key)
 {
-    if (key.size() != 24 || !key.endsWith("=="))
-        return false;
-    for (qsizetype i = 0; i < 22; ++i) {
-        const char c = key[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
-            return false;
-    }
-    // The last character before the padding carries 2 bits only; the 4 it leaves are zero.
-    return QByteArray::fromBase64(key).size() == 16 && QByteArray::fromBase64(key).toBase64() == key;
+    // Encoding writes only the base64 alphabet, and zeros for the 4 bits that the last character
+    // before the padding leaves unused, so a key that breaks either rule does not come back.
+    return key.size() == 24 && key.endsWith("==") && QByteArray::fromBase64(key).toBase64() == key;
 }
 
 // Phrases for the status line; any status not listed gets "Error".
@@ -56,6 +52,57 @@
     }
 }
 
+// The lines of a head without their line endings. The list is empty when a line ends in a bare
+// line feed, or holds a carriage return or a NUL: read one way here and another elsewhere.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        // The text stops before the final CRLF CRLF, so the last line needs no '\r'.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else if (i + 1 < lines.size())
+            return {};
+        if (line.contains('\r') || line.contains('\0'))
+            return {};
+    }
+    return lines;
+}
+
+// Sets head's method and target from the request line, and http11 from its version. Returns
+// Complete when the line passes, otherwise the state to fail with.
+HttpHead::State readRequestLine(const QByteArray &line, HttpHead &head, bool &http11)
+{
+    // A doubled space yields an empty element and fails the count of three.
+    const QList<QByteArray> request = line.trimmed().split(' ');
+    if (request.size() != 3 || request[0].isEmpty() || request[1].isEmpty())
+        return HttpHead::State::Bad;
+    head.method = request[0];
+    head.target = request[1];
+    if (head.target.size() > HttpHead::MaxTargetBytes)
+        return HttpHead::State::TargetTooLong;
+    if (!head.target.startsWith('/'))
+        return HttpHead::State::Bad;
+    const QByteArray &version = request[2];
+    http11 = version == "HTTP/1.1";
+    if (http11 || version == "HTTP/1.0")
+        return HttpHead::State::Complete;
+    return version.startsWith("HTTP/") ? HttpHead::State::BadVersion : HttpHead::State::Bad;
+}
+
+// Sets head's bodyLength from the value of Content-Length. Returns Complete when the value
+// passes, otherwise the state to fail with.
+HttpHead::State readBodyLength(const QByteArray &value, HttpHead &head)
+{
+    // At most 18 digits keeps toLongLong within qint64, whose maximum has 19 digits.
+    if (value.isEmpty() || value.size() > 18
+        || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return HttpHead::State::Bad;
+    head.bodyLength = value.toLongLong();
+    return head.bodyLength > HttpHead::MaxBodyBytes ? HttpHead::State::BodyTooLarge : HttpHead::State::Complete;
+}
+
 } // namespace
 
 int HttpHead::errorStatus() const
@@ -91,42 +138,24 @@
     }
     // The caller skips this many bytes, the blank line included, before any body.
     head.length = int(end + 4);
-    // bytes.left(end) drops the final CRLF CRLF, so every line but the last still ends in '\r',
-    // which is why the last is exempt below.
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    const QList<QByteArray> lines = splitLines(bytes.left(end));
     // Returns a copy of head with the failing state; fields already filled stay set.
     const auto fail = [&](HttpHead::State state) {
         head.state = state;
         return head;
     };
-    for (const QByteArray &line : lines) {
-        if (!line.endsWith('\r') && &line != &lines.last())
-            return fail(HttpHead::State::Bad); // a bare line feed
-        // A carriage return or a NUL inside a line: read one way here and another elsewhere.
-        const QByteArray inside = line.endsWith('\r') ? line.chopped(1) : line;
-        if (inside.contains('\r') || inside.contains('\0'))
-            return fail(HttpHead::State::Bad);
-    }
-    // A doubled space yields an empty element and fails the count of three.
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    if (request.size() != 3 || request[0].isEmpty() || request[1].isEmpty())
+    if (lines.isEmpty())
         return fail(HttpHead::State::Bad);
-    head.method = request[0];
-    head.target = request[1];
-    if (head.target.size() > HttpHead::MaxTargetBytes)
-        return fail(HttpHead::State::TargetTooLong);
-    if (!head.target.startsWith('/'))
-        return fail(HttpHead::State::Bad);
-    const QByteArray &version = request[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return fail(version.startsWith("HTTP/") ? HttpHead::State::BadVersion : HttpHead::State::Bad);
-    const bool http11 = version == "HTTP/1.1";
-
-    QByteArray connection, upgrade, contentLength, transferEncoding, socketKey, socketVersion;
-    bool lengthSeen = false;
+    bool http11 = false;
+    const HttpHead::State requestState = readRequestLine(lines.first(), head, http11);
+    if (requestState != HttpHead::State::Complete)
+        return fail(requestState);
+
+    QByteArray connection, upgrade, transferEncoding, socketKey, socketVersion;
+    std::optional<QByteArray> contentLength; // set once the header is seen, even with no value
     int hosts = 0, socketKeys = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0);
+        const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // Rejects an empty name, any space in the name, and a line starting with a tab, which
         // would continue the previous header.
@@ -154,24 +183,17 @@
             transferEncoding = value;
         else if (name == "content-length") {
             // A repeated Content-Length passes only with the same text.
-            if (lengthSeen && value != contentLength)
+            if (contentLength && value != *contentLength)
                 return fail(HttpHead::State::Bad);
-            lengthSeen = true;
             contentLength = value;
         }
     }
     if (!transferEncoding.isEmpty())
         return fail(HttpHead::State::BodyTooLarge); // nothing here takes a body in chunks
-    if (lengthSeen) {
-        // At most 18 digits keeps toLongLong within qint64, whose maximum has 19 digits.
-        bool number = !contentLength.isEmpty() && contentLength.size() <= 18;
-        for (char c : contentLength)
-            number = number && c >= '0' && c <= '9';
-        if (!number)
-            return fail(HttpHead::State::Bad);
-        head.bodyLength = contentLength.toLongLong();
-        if (head.bodyLength > HttpHead::MaxBodyBytes)
-            return fail(HttpHead::State::BodyTooLarge);
+    if (contentLength) {
+        const HttpHead::State bodyState = readBodyLength(*contentLength, head);
+        if (bodyState != HttpHead::State::Complete)
+            return fail(bodyState);
     }
     // HTTP/1.1 names exactly one host; two would let the origin check read one and a proxy
     // another.
